The Broadcast benchmark times just one situation: every observer holds the key, at the last entry of its table. Its ratio therefore mixes the cost of walking the slots with the cost of searching the tables, and it says nothing about an event that no observer handles. Please also measure a key held at the first entry and a key that no table holds, each reported as its own benchmark beside the existing one, whose name and key stay. A broadcast run whose observers did not get the expected calls should end in an error instead of reporting a plausible ratio.

BM_Broadcast runs CObserverList::Broadcast with key 100 against a direct Dispatch(7) on each of the same observers. Every table holds the keys 1 to 7 and then 100, so the search always compares eight entries before it matches. The header comment calls the resulting ratio the cost of the table walk, but that is only the longest successful walk. A single figure cannot show how much of it comes from the entries and how much from visiting the slots and fetching each table.

Two more keys separate these parts. Key 1 sits at index 0, so FindKey can stop at the first entry, and what remains above the direct calls is mostly the slot loop and the GetCommandTable call. Key 200 is in no table, so each search runs through all eight entries to the terminating zero key, and no observer is called. That last case matters in its own right, because a view probably broadcasts events that many of its observers do not list.

The unheard key needs a sensible yardstick. Timing GetCommandTable and FindKey by hand would nearly repeat what Broadcast does, so the ratio would say little. I keep the 100 direct Dispatch(7) calls on the other side. The ratio then gives the price of an unheard event in the same unit as the other two benchmarks, and the three can be compared. The header comment has to say this, because here the ratio is not an overhead on top of delivered calls. I set no target for the new ratios, since nothing in the code gives a basis for one.

The present benchmark also has no check on what it timed. It returns straight after RunInterleaved, so a Broadcast that reached no observer would simply look fast. The observer does keep a counter, but Dispatch does calls += entry, which is a sum of indices and not a number of calls. At index 7 that sum still grows, whereas at index 0 it stays 0 however many calls arrive, so it cannot support a check for the first-entry case.

I therefore split the counter in two: calls goes up by one per Dispatch, and entries sums the indices. Both sides of the benchmark call the same observers, so the expected count follows from state.iterations() times the 1,000 calls per round. It doubles when the broadcast reaches the observers as well as the direct calls do. The entries sum must then equal the count times the expected index. Any mismatch goes to SkipWithError after the timing, so the check itself is never timed.

With 10 iterations, key 100 gives each observer 20,000 calls and an index sum of 140,000. Today the same run leaves 140,000 in calls, and nothing looks at it. Key 1 with index 0 must give 20,000 calls and a sum of 0. Key 200 must give 10,000 calls and a sum of 70,000, all from the yardstick. If Broadcast wrongly called observers for the missing key, the count would be 20,000 and the run would report an error.

The three cases differ only in key, index and whether the tables hold the key, so one shared function takes those values and three small benchmarks call it. I considered registering BM_Broadcast with arguments, but the library would then append them to the reported name, and anyone comparing results by the name BM_Broadcast would lose the match. Separate functions keep that name. An unanchored filter for BM_Broadcast will now select all three, which seems to be what someone running it would want.

The extra increment in Dispatch falls on the subject and the yardstick alike when the key is held, so the existing ratio may shift very slightly but keeps its meaning. Key, ThreadClock, round size and the 100 slots stay as they are for BM_Broadcast. The things worth pinning down are the delivered count and the index, and the benchmark checks both itself at the end of each run, so a separate test would add little.

@@ -10,6 +10,11 @@
 //   - Broadcast: CObserverList::Broadcast over 100 full slots whose 8-entry key tables hold the
 //     key at their last entry; the yardstick calls the same 100 observers' Dispatch directly,
 //     so the ratio is the cost of the table walk.
+//   - BroadcastFirstEntry: the same with the key at the first entry of every table, so the ratio
+//     is the cost of the slot walk with the shortest search in each table.
+//   - BroadcastUnheard: a key that no table holds, so every table is searched to its end and no
+//     observer is called; the yardstick still makes the 100 direct calls, so the ratio is the
+//     price of an unheard event in units of those calls.
 // Headless (offscreen), Fusion style, the UI tests' font.
 #include <benchmark/benchmark.h>
 
@@ -123,7 +128,8 @@
 }
 BENCHMARK(BM_HookedPostedEvents)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// An observer with an 8-entry key table (keys 1..7, then 100) and a counter.
+// An observer with an 8-entry key table (keys 1..7, then 100) that counts its calls and sums the
+// entry indices it was called with.
 class CountingObserver : public CControllerCmd {
 public:
     CountingObserver()
@@ -138,16 +144,20 @@
     const BYTE* GetCommandTable() const override { return table_; }
     void Dispatch(int entry, void* data) override
     {
-        calls += entry;
+        ++calls;
+        entries += entry;
         benchmark::DoNotOptimize(data);
     }
     long calls = 0;
+    long entries = 0;
 
 private:
     BYTE table_[8 * 8 + 8] = {};
 };
 
-void BM_Broadcast(benchmark::State& state)
+// Broadcasts of `key` against direct Dispatch(entry) calls of the same observers. `held` says
+// whether the key tables hold the key (at `entry`), that is whether a broadcast calls them.
+void RunBroadcast(benchmark::State& state, DWORD key, int entry, bool held)
 {
     std::vector<std::unique_ptr<CountingObserver>> observers;
     CObserverList list;
@@ -156,17 +166,35 @@
         list.Register(observers.back().get());
     }
     int data = 0;
+    constexpr int kRound = 1000;
     bench::RunInterleaved<bench::ThreadClock>(
-        state, 1000, [&] { benchmark::DoNotOptimize(list.Broadcast(100, &data)); },
+        state, kRound, [&] { benchmark::DoNotOptimize(list.Broadcast(key, &data)); },
         [&] {
             for (auto& o : observers) {
                 CControllerCmd* observer = o.get();
                 benchmark::DoNotOptimize(observer);
-                observer->Dispatch(7, &data);
+                observer->Dispatch(entry, &data);
             }
         });
-}
+    // The yardstick calls every observer once per call, a broadcast only when the key is held.
+    const long direct = static_cast<long>(state.iterations()) * kRound;
+    const long expected = held ? 2 * direct : direct;
+    for (const auto& o : observers) {
+        if (o->calls != expected || o->entries != expected * entry) {
+            state.SkipWithError("the observers did not get the expected calls");
+            break;
+        }
+    }
+}
+
+void BM_Broadcast(benchmark::State& state) { RunBroadcast(state, 100, 7, true); }
 BENCHMARK(BM_Broadcast)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BroadcastFirstEntry(benchmark::State& state) { RunBroadcast(state, 1, 0, true); }
+BENCHMARK(BM_BroadcastFirstEntry)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BroadcastUnheard(benchmark::State& state) { RunBroadcast(state, 200, 7, false); }
+BENCHMARK(BM_BroadcastUnheard)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
